ServiceProcess::stop() promises -1 when the service does not end in time, but it can hang for ever. A service that ignores the closing of its stdin blocks it, and so does one that closes its stdout and then stays alive. One broken service then stalls the whole test run. stop() should give up once kPatienceMs has passed, kill and reap the child, and return -1. A signal arriving during a wait for the service should not change the outcome, and an error from poll should end the wait for "ready" at once. Results for a well-behaved service stay the same.

The contract of stop() is that it returns the service's exit status, or -1 when the service did not end in time. The present code is clearly written with that in mind: it computes what is left of kPatienceMs, passes it to poll, and has a SIGKILL ready for a child whose output is still open afterwards. The trouble is that control does not reach that SIGKILL in the case it exists for.

The first hole is in the test on poll's result. The loop breaks only if poll returns a negative value with an errno other than EINTR. A timeout makes poll return 0, which is not negative, so the code falls through to read on output_. That pipe is created with O_CLOEXEC only, so it is blocking, and a read with no data and a live writer waits without limit. The check of left at the top of the loop is never reached again.

Take a service that keeps running after its stdin closes and writes nothing. Today the first round has left at about 30000, poll waits that long and returns 0, and read then blocks for as long as the child lives. The kill, the waitpid and the return of -1 are all behind that read. A test binary in this state has to be ended from outside, and whatever its destructors would clean up stays behind.

An interrupted poll has the same flaw in a milder form. It returns -1 with EINTR, the condition lets that through, and the code reads without knowing whether anything is there. If the service is about to exit, the read sees end of file and nobody notices. If the service is stuck, the deadline is lost much earlier than after the full timeout.

The second hole comes after the loop. End of file on stdout is treated as proof that the child has exited, but it only proves that nobody holds the write end any more. Suppose the service closes its stdout 10 ms after stop() begins and then hangs in its cleanup. read returns 0, output_ becomes -1, the kill is skipped because it depends on output_ being open, and waitpid with no flags blocks for ever. So correcting the poll test alone would leave stop() with an unbounded wait.

The constructor's loop has the poll test right, since it goes back to the deadline check whenever poll returns 0 or less. It has two smaller defects instead. A poll error other than EINTR sends it round again and again until kPatienceMs is used up, and a read interrupted by a signal counts as the service having ended. Two loops that do the same job with different mistakes are a good argument for having one routine do it, so I want the constructor and stop() to share their bounded read.

I start with a small Deadline class that remembers when it was made and answers left(), which is never negative. run_until, the constructor and stop() each carry their own subtraction and comparison today, and all three can use it. For run_until this is purely a change of form: a timeout of 0 or a negative one still gives false as soon as done() is false, and 100 ms into a 30000 ms limit the loop still gets 29900.

On top of that sits read_before, which reads only after poll has returned a positive value. A timeout or EINTR leads back to left(), end of file gives 0, and any other error comes back as a negative errno, which is the convention RawSender::send and the platform functions already follow. I considered setting O_NONBLOCK on the parent's end instead. That would prevent the hang too, but stop() would still need correct handling of poll's result to avoid spinning, so it adds a state without removing any logic.

For the exit itself I need a waitpid with a limit, and there is no timeout argument for it. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of a process that belongs to the test, and a pidfd needs a reasonably recent kernel. Asking waitpid with WNOHANG and pausing 1 ms between attempts is plain and portable. In the normal case the child is already exiting when its stdout closes, so this should cost a few rounds at most.

Both steps in stop() have to share one Deadline. With one each, a service that closes its stdout late and then hangs could hold the test for nearly 60000 ms, twice what kPatienceMs says. In the example above, reading ends after 10 ms, the wait for the exit gets roughly the remaining 29990 ms, then the child is killed and stop() returns -1. The silent service of the first example uses up the whole limit in read_before and arrives at the same kill.

The kill must happen only while the child is still ours to reap. If waitpid fails because there is no such child, its pid may already belong to some other process, so reap_before keeps "still running" (0) apart from "cannot be waited for" (-1), and only the first leads to SIGKILL. After SIGKILL the wait may be without a limit, because that signal can be neither caught nor ignored. That waitpid is retried on EINTR, as otherwise a signal at the wrong moment would leave a zombie.

Some things must not move. A clean service still yields its exit status, one that died from a signal still yields -1 through WIFEXITED, and a second call of stop() still returns -1 because pid_ is cleared. Output that the service writes while it is ending is still read and thrown away, so that it cannot block on a full pipe. If end of file does not arrive in time, the result stays -1 even if the child happens to have exited, since something it started still holds the pipe.

Closing a descriptor and marking it as -1 is written out by hand in stop(), and the destructor tests both descriptors again. A helper that does both steps makes it harder to close one twice, and it lets the destructor stay correct when fork failed and stop() is never called. All the helpers can live in unnamed namespaces, so the class and its declared interface keep their shape. The comment at the top of the file says that waits are cut off by a deadline measured with elapsed_ms, and it should now mention Deadline and what happens to a child that overruns it.

A test worth having later would use a service that ignores its stdin and one that closes its stdout and sleeps, and would check that stop() returns -1 soon after the limit and that no child is left to wait for. With kPatienceMs at 30000 each such case takes half a minute, so they probably do not belong in the ordinary run. The existing tests that expect 0 from stop() cover the normal path, including the change from a blocking waitpid to a repeated one.

@@ -4,8 +4,8 @@
  * ServiceProcess then starts a child that inherits that variable, which is why the directory must
  * exist first and outlive the child. The child is steered through two pipes: a line on its stdout
  * reports that it is bound, and closing its stdin asks it to end. RawSender bypasses the platform
- * and writes datagrams straight to a socket path. Waits are cut off by a deadline measured with
- * elapsed_ms.
+ * and writes datagrams straight to a socket path. Waits are cut off by a Deadline, which measures
+ * with elapsed_ms; a child that has not ended when the one in stop() passes is killed.
  */
 #include "e2e_support.h"
 
@@ -34,15 +34,36 @@
                                  .count());
 }
 
+namespace {
+
+// The end of a wait that begins when the object is made. A wait of several steps uses one object
+// for all of them, so that together they take no longer than timeout_ms.
+class Deadline {
+   public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // Milliseconds still allowed; 0 once the deadline has passed, never less.
+    int left() const {
+        const long remaining = timeout_ms_ - elapsed_ms(start_);
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+   private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int timeout_ms_;
+};
+
+}  // namespace
+
 // The condition is tested before the time, so one that already holds gives true even with a
 // timeout of 0. Each round may wait only for what is left: 100 ms into a 30000 ms limit, the loop
 // gets 29900. A loop error ends the wait as false.
 bool run_until(const std::function<bool()> &done, int timeout_ms) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeout_ms);
     while (!done()) {
-        const long left = timeout_ms - elapsed_ms(start);
-        if (left <= 0) return false;
-        if (kel_loop_run_once(static_cast<int>(left)) < 0) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
+        if (kel_loop_run_once(left) < 0) return false;
     }
     return true;
 }
@@ -99,6 +120,51 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Closes fd unless it is closed already, and marks it as closed.
+void close_fd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads from a pipe, waiting for data no longer than the deadline allows. Returns the number of
+// bytes, 0 at end of file, -ETIMEDOUT when the deadline passed first, or another -errno.
+ssize_t read_before(int fd, char *buffer, std::size_t size, const Deadline &deadline) {
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0) return -ETIMEDOUT;
+        pollfd p{fd, POLLIN, 0};
+        const int events = ::poll(&p, 1, left);
+        if (events == 0) continue;
+        // The pipe is blocking: only a positive result of poll makes it safe to read.
+        const ssize_t n = events > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// waitpid with a deadline. Returns pid once the child is reaped, 0 when it was still running at
+// the deadline, or -1 when it cannot be waited for.
+pid_t reap_before(pid_t pid, int &status, const Deadline &deadline) {
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited > 0) return waited;
+        if (waited < 0 && errno != EINTR) return -1;
+        if (deadline.left() == 0) return 0;
+        ::poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+}
+
+// The wait needs no deadline, because SIGKILL can be neither caught nor ignored.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string &name) {
     // The command: the emulator of a cross build (if any), then the service.
     std::vector<std::string> words;
@@ -137,16 +203,11 @@
 
     // Wait for "ready" (the service writes it once bound).
     std::string got;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(kPatienceMs);
     while (got.find('\n') == std::string::npos) {
-        const long left = kPatienceMs - elapsed_ms(start);
-        if (left <= 0) return;
-        pollfd p{output_, POLLIN, 0};
-        // Timeouts and interrupted polls both go back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[64];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) return;  // the service ended before it was ready
+        const ssize_t n = read_before(output_, buffer, sizeof buffer, deadline);
+        if (n <= 0) return;  // the service ended, or the time was up, before it was ready
         got.append(buffer, static_cast<std::size_t>(n));
     }
     ready_ = got.rfind("ready\n", 0) == 0;
@@ -154,30 +215,24 @@
 
 int ServiceProcess::stop() {
     if (pid_ <= 0) return -1;
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
-    // Its stdout reaches end of file when it has exited.
-    const auto start = std::chrono::steady_clock::now();
-    while (output_ >= 0) {
-        const long left = kPatienceMs - elapsed_ms(start);
-        if (left <= 0) break;
-        pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        char buffer[64];
-        if (::read(output_, buffer, sizeof buffer) == 0) {
-            ::close(output_);
-            output_ = -1;
-        }
-    }
+    const pid_t pid = pid_;
+    pid_ = -1;
+    close_fd(input_);
+    // Reading and reaping share the deadline, so both together end within kPatienceMs.
+    const Deadline deadline(kPatienceMs);
+    // What the service still writes is dropped, so that it cannot block on a full pipe.
+    char buffer[64];
+    ssize_t n = 0;
+    do {
+        n = read_before(output_, buffer, sizeof buffer, deadline);
+    } while (n > 0);
+    close_fd(output_);
+    // End of file shows only that stdout is closed; the child may still be running. Without end
+    // of file the deadline passed or the read failed, and the child is not waited for.
     int status = 0;
-    // An output still open here means that the deadline passed or poll failed. The kill keeps
-    // waitpid from blocking, and the child is reaped in either case.
-    if (output_ >= 0) ::kill(pid_, SIGKILL);
-    const pid_t waited = ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
+    const pid_t waited = n == 0 ? reap_before(pid, status, deadline) : 0;
+    if (waited == 0) {
+        kill_and_reap(pid);
         return -1;
     }
     if (waited < 0 || !WIFEXITED(status)) return -1;
@@ -186,8 +241,8 @@
 
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) stop();
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
+    close_fd(input_);
+    close_fd(output_);
 }
 
 RawSender::RawSender() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
